When the "?" glyph touches its focus ring on the left or right, the fault that help_glyph_faults returns gives only top and bottom positions, which can look correct. It should name the sides that are touched, with the positions there, so a failing capture explains itself.

The check in help_glyph_faults covers four sides: inside is shrunk by one device pixel on each side, and ink must lie within the result. The message covers only two, because it prints ink.top(), ink.bottom(), inside.top() and inside.bottom(). A glyph that is too close on the left or right is therefore detected correctly, but it is reported with row numbers that have nothing to do with the failure.

Take ink in columns 20-29 and rows 30-47, with inside spanning columns 20-32 and rows 28-49, at scale 1. The glyph touches on the left, yet the present message says "ink 30-47, inside the ring 28-49", which describes a glyph with free space above and below. The new message says "left (ink to 20, inside the ring to 20)". If the ink starts at row 28 and is clear on the other sides, the message says "top (ink to 28, inside the ring to 28)".

Printing the column ranges next to the row ranges would be a smaller change, but the reader would still have to compare four pairs of numbers to find the bad side. I prefer to compare each side separately and report just the ones that fail, joined by commas when there are several. The cost is that the positions of the clear sides are no longer printed, which is acceptable because they do not explain the fault. The comparison belongs in a small helper beside at_scale, since it needs only the two rectangles.

I leave the condition itself alone, so the same captures pass and fail as before. The ink is collected from pixels of inside, so a side without a free pixel is one where the two edges coincide, and comparing with <= and >= finds it. The crisp test compares the joined faults with an empty string, so a good capture still satisfies it. A test of the wording should pin down a left-only touch, and a glyph that touches two sides at once.

@@ -61,6 +61,22 @@
 }
 
 std::string at_scale(qreal d) { return " at scale " + std::to_string(d); }
+
+// The sides on which `ink` leaves no free pixel within `inside`, each with how far the two
+// reach there: columns for left and right, rows for top and bottom.
+std::string touched_sides(const QRect& ink, const QRect& inside) {
+    std::string out;
+    const auto add = [&out](const std::string& side, int ink_edge, int inside_edge) {
+        if (!out.empty()) out += ", ";
+        out += side + " (ink to " + std::to_string(ink_edge) + ", inside the ring to " + std::to_string(inside_edge) +
+               ")";
+    };
+    if (ink.left() <= inside.left()) add("left", ink.left(), inside.left());
+    if (ink.top() <= inside.top()) add("top", ink.top(), inside.top());
+    if (ink.right() >= inside.right()) add("right", ink.right(), inside.right());
+    if (ink.bottom() >= inside.bottom()) add("bottom", ink.bottom(), inside.bottom());
+    return out;
+}
 
 }  // namespace
 
@@ -240,9 +256,7 @@
     if (ink.isEmpty()) return {"\"?\" has no ink" + at_scale(d)};
     // At least one device pixel of the face between the ink and the ring, on every side.
     if (!inside.adjusted(1, 1, -1, -1).contains(ink))
-        faults.push_back("\"?\" ink touches its ring: ink " + std::to_string(ink.top()) + "-" +
-                         std::to_string(ink.bottom()) + ", inside the ring " + std::to_string(inside.top()) + "-" +
-                         std::to_string(inside.bottom()) + at_scale(d));
+        faults.push_back("\"?\" ink touches its ring: " + touched_sides(ink, inside) + at_scale(d));
     // Whole: as tall as the glyph of its font (within a pixel of anti-aliasing).
     const qreal glyph = QFontMetricsF(help->font()).tightBoundingRect(QStringLiteral("?")).height() * d;
     if (ink.height() < glyph - 1.5)
